Several sentences from DescribeFitError read wrongly when the reported values are at their smallest. A file that should have one line "debería tener 1 líneas". A truncated file can be said to have -1 lines, or to be empty although lines precede the missing one. When index, chain or dump text is missing, or the merged runs differ by a node that only one of them has, the user reads empty guillemets. A model without covariates is still told about them. These sentences should be true and grammatical in such cases, because they are all the user has to act on. Ordinary cases must keep their wording.

DescribeFitError builds its sentences by putting the fields of a FitError into fixed text. That works when the fields hold typical values, such as ten lines, a non-empty token or several columns. The trouble is at the low end: a count of 1, a line of 0, or an empty string. The header gives line and the text fields exactly those defaults, and MakeFitError lets a caller omit all of them except file, so the function has to expect them.

Truncated is the worst case. When found is empty and expected is all digits, the sentence uses error.line - 1 as the number of lines present. With line 0, which the header defines as "the file as a whole", the user reads that the file "tiene -1 líneas". When expected is not a number, the code says "está vacío" without looking at line, so an error at line 5 describes a file with four lines as empty.

The header says Truncated means that the file ends before the expected line, or inside a line. The counted branch already follows that reading, because it subtracts one. I want the uncounted branch to follow it too. The file is then called empty only when expected is not a number and line is 0 or 1. From line 2 onwards, the sentence gives the lines present and says what should have followed.

For example, take Truncated for datos.R with line 5 and both expected and found empty. Today the result starts with "datos.R" in quotes followed by "está vacío." Under the new code it is "está incompleto: tiene 4 líneas y faltan las siguientes." If expected holds words instead of a number, those words appear in guillemets after "y después se esperaba". The advice from Remedy still closes the sentence in both forms.

With line 0 and expected "10", the present text is "está incompleto: tiene -1 líneas y debería tener 10." I cannot derive the number of lines present from that error, so the honest sentence is "está incompleto: debería tener 10 líneas." With line 1 and expected "10" I keep "tiene 0 líneas y debería tener 10", since that is already true and nothing is gained by rewording it.

The second weakness is agreement in number. Count already picks the singular for an integer, but the expected and found counts arrive as text, so each sentence deals with them in its own way. ColumnLength compares found with "1" by hand, while Truncated and ExtraLines always write "líneas". A single node with a single saved iteration plausibly gives an index that asks for one line, and then the user reads "debería tener 1 líneas".

I add an overload of Count that takes the number as text and applies the same rule: only "1" is singular. I considered parsing the text into an integer and reusing the existing function, but that brings in overflow and a failure path, and it could print the number differently from how the caller wrote it. Comparing the text avoids all of that. ColumnLength can then use the overload with no change in its output, and its private comparison disappears.

The third weakness is empty text. IndexLine, ChainLine and DumpSyntax end with "y hay" and the found text in guillemets, so a blank or missing piece gives "y hay «»". A small helper, WhatIsThere, returns either "hay" with the quoted text or "no hay nada". I prefer "no hay nada" to "una línea vacía" because a dump may break off in the middle of a line, and the helper has no way to tell the two apart.

A ChainLine error with found empty shows the difference: today it reads "se esperaba «iteración valor» y hay «»." and it becomes "se esperaba «iteración valor» y no hay nada." With found "abc" both versions give "y hay «abc»". ExtraLines needs other words, because its verb is "sobra". When found is empty it says "hay líneas de más", which matches the header's definition of a file that goes on after its last expected line.

IndexMismatch has two text fields, and either can be empty when the merged runs have different numbers of nodes. If found is empty, "no hay nada" fits the present sentence. If only expected is empty, "se esperaba «»" tells the user nothing, so I say that the first chain ends earlier and quote what is here. If both are empty, neither claim is justified, and the sentence only says that the file does not match the first chain. The closing explanation about merging stays in all of these forms.

ParameterCount explains its expected number as "la ordenada y una por covariable". When that number is 1 there are no covariates, so the explanation should mention only "la ordenada". I also pass found through the new overload. The header defines this kind as more coefficients than columns, so a singular found is unlikely there, but it is simpler to have one rule than an exception that needs explaining.

I move the Truncated text into its own function, DescribeTruncated, instead of growing the block inside the switch. It now has six outcomes, and early returns keep them readable, while the switch keeps one short entry for it. Splitting FitErrorKind into finer kinds would be another way, but that changes the header and the code that creates the errors for what is purely a matter of wording. The signature stays the same, so the command-line tool, the desktop shell and the fuzz check, which only wants a non-empty sentence, go on calling it as they do.

One assumption still has to be checked: the code that creates an uncounted Truncated error should pass the line that is missing and not the last line it read. The header's wording and the existing subtraction both point that way. If some place passes the last line read, the count in the new sentence would be one too low.

Tests should pin whole sentences at the boundaries. For Truncated, that means lines 0, 1 and 5, with expected empty, worded and "10", plus a cut line with expected "1", which must end in "1 línea". ExtraLines needs "1" and "10", with found empty and filled. IndexMismatch needs its four combinations of empty and filled fields, and ParameterCount needs expected "1" and "3". Beside them, a few ordinary errors with exact expected text would show that the common wording has not moved.

@@ -23,6 +23,16 @@
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// The same for a count that the error carries as text, which is put in the sentence as given.
+std::string Count(std::string_view n, std::string_view one, std::string_view many) {
+    return std::string(n) + " " + std::string(n == "1" ? one : many);
+}
+
+// "hay «abc»", or "no hay nada" when the file holds no text in that place.
+std::string WhatIsThere(std::string_view text) {
+    return text.empty() ? "no hay nada" : "hay " + Guillemets(text);
+}
+
 // "\"CODAchain2.txt\", línea 7: "
 std::string Where(const FitError& error) {
     std::string where = Quoted(error.file);
@@ -41,6 +51,31 @@
     return " Vuelva a escribir el archivo con zento-cli jags.";
 }
 
+// The file ends inside a line, of which found holds the beginning, or before line error.line.
+std::string DescribeTruncated(const FitError& error) {
+    // expected counts as a line count only when it is all digits, so "10" is used and an empty
+    // or worded expected is not.
+    const bool counted = !error.expected.empty() &&
+                         error.expected.find_first_not_of("0123456789") == std::string::npos;
+    const std::string total = counted ? Count(error.expected, "línea", "líneas") : "";
+    if (!error.found.empty())
+        return Where(error) + "el archivo termina en mitad de " + Guillemets(error.found) +
+               (counted ? "; debería tener " + total : "") + "." + Remedy(error);
+    if (!counted && error.line <= 1)
+        return Quoted(error.file) + " está vacío." + Remedy(error);
+
+    const std::string incomplete = Quoted(error.file) + " está incompleto: ";
+    // Without a line there is no telling how many the file has.
+    if (error.line <= 0)
+        return incomplete + "debería tener " + total + "." + Remedy(error);
+    const std::string held = incomplete + "tiene " + Count(error.line - 1, "línea", "líneas");
+    if (counted)
+        return held + " y debería tener " + error.expected + "." + Remedy(error);
+    if (error.expected.empty())
+        return held + " y faltan las siguientes." + Remedy(error);
+    return held + " y después se esperaba " + Guillemets(error.expected) + "." + Remedy(error);
+}
+
 } // namespace
 
 std::string DescribeFitError(const FitError& error) {
@@ -54,35 +89,25 @@
     case K::WriteFailed:
         return "No se puede escribir " + file + ": " + DescribeSystemError(error.systemError) +
                ". Compruebe el permiso y el espacio en la carpeta.";
-    case K::Truncated: {
-        // expected counts as a line count only when it is all digits, so "10" is used and an empty
-        // or worded expected is not.
-        const bool counted = !error.expected.empty() &&
-                             error.expected.find_first_not_of("0123456789") == std::string::npos;
-        const std::string lines = counted ? "; debería tener " + error.expected + " líneas" : "";
-        if (!error.found.empty())
-            return Where(error) + "el archivo termina en mitad de " + Guillemets(error.found) +
-                   lines + "." + Remedy(error);
-        if (counted)
-            return file + " está incompleto: tiene " + Count(error.line - 1, "línea", "líneas") +
-                   " y debería tener " + error.expected + "." + Remedy(error);
-        return file + " está vacío." + Remedy(error);
-    }
+    case K::Truncated:
+        return DescribeTruncated(error);
     case K::ExtraLines:
-        return Where(error) + "sobra " + Guillemets(error.found) + ": el archivo debería tener " +
-               error.expected + " líneas, como dice CODAindex.txt." + Remedy(error);
+        return Where(error) +
+               (error.found.empty() ? "hay líneas de más" : "sobra " + Guillemets(error.found)) +
+               ": el archivo debería tener " + Count(error.expected, "línea", "líneas") +
+               ", como dice CODAindex.txt." + Remedy(error);
     case K::IndexLine:
         return Where(error) +
                "se esperaba «nodo primera última» (la última no menor que la "
-               "primera) y hay " +
-               Guillemets(error.found) + "." + Remedy(error);
+               "primera) y " +
+               WhatIsThere(error.found) + "." + Remedy(error);
     case K::IndexRange:
         // expected and found here are line ranges as text, put in the sentence as given.
         return Where(error) + "el nodo debería ocupar las líneas " + error.expected +
                ", a continuación del anterior y tantas como él, y ocupa " + error.found + "." +
                Remedy(error);
     case K::ChainLine:
-        return Where(error) + "se esperaba «iteración valor» y hay " + Guillemets(error.found) +
+        return Where(error) + "se esperaba «iteración valor» y " + WhatIsThere(error.found) +
                "." + Remedy(error);
     case K::NotFinite:
         return Where(error) + Guillemets(error.found) + " no es un número finito." + Remedy(error);
@@ -90,25 +115,29 @@
         return Where(error) + "se esperaba la iteración " + error.expected + " y hay la " +
                error.found + "; las cadenas deben guardar las mismas iteraciones." + Remedy(error);
     // No Remedy, because the cure is to merge matching runs rather than to rewrite a file.
-    case K::IndexMismatch:
-        return Where(error) + "se esperaba " + Guillemets(error.expected) +
-               " como en la primera "
-               "cadena y hay " +
-               Guillemets(error.found) +
+    case K::IndexMismatch: {
+        // Either side is empty when one run has a node that the other lacks.
+        std::string clash = "no coincide con la primera cadena";
+        if (!error.expected.empty())
+            clash = "se esperaba " + Guillemets(error.expected) + " como en la primera cadena y " +
+                    WhatIsThere(error.found);
+        else if (!error.found.empty())
+            clash = "la primera cadena termina antes y aquí " + WhatIsThere(error.found);
+        return Where(error) + clash +
                ". Solo se unen cadenas del mismo modelo con las mismas iteraciones.";
+    }
     case K::NotSingleChain:
         return file + " no debería existir: cada ejecución que se une ha de tener una sola cadena.";
     case K::DumpSyntax:
-        return Where(error) + "se esperaba " + error.expected + " y hay " +
-               Guillemets(error.found) + "." + Remedy(error);
+        return Where(error) + "se esperaba " + error.expected + " y " +
+               WhatIsThere(error.found) + "." + Remedy(error);
     case K::DuplicateName:
         return Where(error) + Guillemets(error.found) + " aparece dos veces." + Remedy(error);
     case K::MissingColumn:
         return file + " no contiene la variable " + Guillemets(error.subject) + "." + Remedy(error);
     case K::ColumnLength:
-        // found is the number of values as text, so only "1" takes the singular.
-        return Where(error) + Guillemets(error.subject) + " tiene " + error.found +
-               (error.found == "1" ? " valor" : " valores") + " y debería tener " + error.expected +
+        return Where(error) + Guillemets(error.subject) + " tiene " +
+               Count(error.found, "valor", "valores") + " y debería tener " + error.expected +
                ", uno por caso." + Remedy(error);
     case K::NotBinary:
         // expected carries the 1-based case number and found the offending value, as
@@ -125,10 +154,12 @@
                ", que el enlace necesita. Compruebe que la salida CODA es la del modelo de "
                "estos datos.";
     case K::ParameterCount:
-        return "Las muestras tienen " + error.found + " coeficientes beta y los datos, " +
+        // An expected of "1" is the intercept alone: the model has no covariates.
+        return "Las muestras tienen " +
+               Count(error.found, "coeficiente beta", "coeficientes beta") + " y los datos, " +
                error.expected +
-               " (la ordenada y una por covariable). Compruebe que la salida "
-               "CODA es la del modelo de estos datos.";
+               (error.expected == "1" ? " (la ordenada)" : " (la ordenada y una por covariable)") +
+               ". Compruebe que la salida CODA es la del modelo de estos datos.";
     case K::NotFiniteLikelihood:
         // subject holds the chain, found the iteration and expected the case, all as text.
         return "En la cadena " + error.subject + ", iteración " + error.found +
